The key settings tests check the audio payload key more thoroughly than the domain login key table. When both settings are missing, the login table is already built-in before the load, so a loader that forgets to restore it still passes. After stored settings are removed, only audio output is compared. There is also no case with just one setting stored, and the malformed cases skip texts one character too short or too long and a bad digit late in the text. Please test both keys by what they encipher, including after a refused load, so that a half-applied setting cannot go unnoticed.

The purpose of these tests is to show that LoadKeySettings puts two separate keys in force: the audio payload key and the domain login key table. The existing assertions treat the two unevenly. The audio key is checked through its getter and through the bytes a stream produces, while the login table is often checked through its getter only, and once in a way that cannot fail for the fault it should catch.

The clearest example is MissingSettingsKeepOrRestoreTheBuiltInKeys. It sets the payload key to {1, 2, 3} followed by zeros, so the load really has to restore the built-in payload key. The login table gets no such treatment. Suppose the loader restores the payload key but leaves the login table alone when its setting is missing. The table is built-in before the load and built-in after it, so the comparison with BuiltInDomainLoginKeyTable() succeeds and the fault passes.

If the table starts as {4, 5, 6} followed by zeros, the same faulty loader leaves that table in force and the getter comparison fails. I also want the login field captured before the foreign table is set and compared after the load. That shows the restored table is the one logins use, and not only the one the getter returns.

The end of SetKeysChangeWhatStreamsAndDomainLoginsEncipher has a similar hole. Its comment says that removing the settings brings the built-in keys back, in the plural, but the only assertion there compares Enciphered(nullptr) with builtInAudio. A login table that stays at the stored F0, E1, D2 and so on is not noticed. One more comparison of the login field makes the comment true of what is checked.

Login output is currently produced inline, with a 40-byte name, two raw arrays, port 5000 and memcmp. Repeating that in every test would be noisy, and the reference and the later result have to use the same name and port or the comparison means nothing. A small helper, LoginField, fixes both and returns a vector, so gtest compares whole fields directly. The existing inequality check keeps its meaning when written with that helper, and memcmp is then no longer needed, nor is its header.

The comparison of audio output has a weakness of its own. Enciphered resizes its result to the length the channel reports, and CAudioCodec::Encode reports 0 when nothing was encoded. In the missing-settings test the audio check is an equality between two results, and two empty vectors are equal whatever the keys are. An expectation that the length is above zero closes this. It must hold today: the test with stored keys already requires two outputs to differ, and the cipher never changes a frame's length, so those outputs cannot both be empty.

The next gap is that the settings are only ever stored together or missing together. The two are independent, and the contract of LoadKeySettings says a missing one is put in force as its built-in value. A loader that gives up after the first missing setting, or that applies keys only when both are present, satisfies both existing success cases. A case with one setting at a time separates these faults from correct behaviour.

For that case I make sure the key whose setting is missing is foreign before each load. In the first half the login table is set by hand to the bytes of kDomainText and only the audio setting is stored. Afterwards the payload key must be the stored one, the table must be built-in, audio output must differ from the reference and the login field must equal it. In the second half only the login setting is stored. The payload key left by the first load is then the foreign one, so no extra preparation is needed.

Both this case and the existing one need the parsed form of the two texts. At present the payload bytes are built in a loop inside one test and the table is written out inside an assertion. Moving them next to kPayloadText and kDomainText as kPayloadOfText and kDomainOfText keeps text and meaning together and avoids a second copy. I prefer writing the expected bytes independently to parsing the texts with the program's own parser, because a fault in that parser would then appear on both sides of the comparison.

The malformed cases are good on type and on gross length errors, but they miss the boundaries. The wrong lengths near the insertion point are far off or empty, and a loader that tolerates one extra or one missing digit would pass them. A payload text of 65 characters and a domain text of 31 characters pin this down. The messages follow the same wording as the existing ones, with 65 against 64 digits and 31 against 32 digits.

The position in the digit message also needs a stronger check. The passphrase case fails at character 1, so code that always says 1, or that checks only the start of the text, gives the expected message. Replacing the last digit of kPayloadText with g gives 64 characters whose final one is invalid, and the message must name character 64. Replacing the sixteenth character of kDomainText with G must name character 16, which also exercises a position in the middle. Since character 1 stands for the first character, the count starts at one and these numbers follow.

After a refused load, only the getters are compared with the keys that were in force. That would miss a loader that disturbs what streams or logins use while leaving the getter's copy intact. I therefore record the audio output and the login field once the keys {9, 9, 9} and {7, 7, 7} are set, each padded with zeros, and compare both again for every malformed case. I attach the expected error text to these checks, so a failure tells which case caused it.

I leave out a case where both settings are malformed at once. The contract says the message names the setting that cannot be used, but not which of two comes first, and an expectation there would fix an order nobody has promised. I also keep the tests away from the registry's own parsing: the map still stands in for the stored values, and the subject remains how those values become keys.

No production code has to change, since each new expectation follows from the documented contract or from messages already asserted. The opening comment does need correcting, because it says that two of the tests compare enciphered output, and all of them now do so for both keys. All the tests but the malformed one still depend on the built-in keys being in force when each one starts, because their references are taken at that point. The file's opening comment says the fixture puts those keys back afterwards, so the order of the tests does not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored settings replace the two process-wide default keys, one for audio payloads and
  * one for domain logins. A map takes the registry's place; after loading from it the tests compare
- * the key getters, and two of them also compare enciphered output, which would expose a key that
+ * the key getters and also what each of the two keys enciphers, which would expose a key that
  * is stored but not used. The fixture puts the built-in keys back afterwards, so the tests do not
  * depend on their order.
  */
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -23,6 +22,16 @@
 
 const std::string kPayloadText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kDomainText = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+
+// The keys the two texts spell, written out here rather than parsed. The 64 digits of kPayloadText
+// are the bytes 0 to 31 in order.
+const PayloadKey kPayloadOfText = [] {
+  PayloadKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}();
+const DomainLoginKeyTable kDomainOfText{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                        0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 
 class KeySettings : public ::testing::Test {
  protected:
@@ -59,51 +68,82 @@
   // Goes in as the room available and comes back as the bytes written.
   std::size_t length = out.size();
   channel.Encode(frame.data(), frame.size(), out.data(), length);
+  // Two empty outputs would compare equal whatever the keys are.
+  EXPECT_GT(length, 0u);
   out.resize(length);
   return out;
 }
 
+// The password field of a domain login under the table in force. The name and the port are the
+// same on every call, so a difference between two fields points to the table.
+std::vector<std::uint8_t> LoginField() {
+  const std::uint8_t name[40] = {'o', 0, 'p', 0};
+  std::vector<std::uint8_t> field(sizeof name);
+  EXPECT_TRUE(TransformDomainPassword(name, sizeof name, 5000, field.data()));
+  return field;
+}
+
 TEST_F(KeySettings, MissingSettingsKeepOrRestoreTheBuiltInKeys) {
+  const std::vector<std::uint8_t> builtInLogin = LoginField();
   const PayloadKey other{1, 2, 3};
-  // Starts from a foreign key so that the load has to restore the built-in one, not merely leave
-  // it alone.
+  const DomainLoginKeyTable otherTable{4, 5, 6};
+  // Starts from foreign keys so that the load has to restore the built-in ones, not merely leave
+  // them alone.
   ASSERT_TRUE(SetDefaultPayloadKey(other.data(), other.size()));
+  ASSERT_TRUE(SetDomainLoginKeyTable(otherTable.data(), otherTable.size()));
   std::string error;
   ASSERT_TRUE(Load(error)) << error;
   EXPECT_EQ(DefaultPayloadKey(), BuiltInPayloadKey());
   EXPECT_EQ(CurrentDomainLoginKeyTable(), BuiltInDomainLoginKeyTable());
   EXPECT_EQ(Enciphered(nullptr), Enciphered(BuiltInPayloadKey().data()));
+  EXPECT_EQ(LoginField(), builtInLogin);
+}
+
+TEST_F(KeySettings, OneSettingAloneLeavesTheOtherKeyBuiltIn) {
+  const std::vector<std::uint8_t> builtInLogin = LoginField();
+  const std::vector<std::uint8_t> builtInAudio = Enciphered(nullptr);
+  std::string error;
+
+  // The key whose setting is missing is foreign before each load, so the load has to restore it.
+  ASSERT_TRUE(SetDomainLoginKeyTable(kDomainOfText.data(), kDomainOfText.size()));
+  stored[std::string(kAudioPayloadKeySetting)] = RegistryValue::String(kPayloadText);
+  ASSERT_TRUE(Load(error)) << error;
+  EXPECT_EQ(DefaultPayloadKey(), kPayloadOfText);
+  EXPECT_EQ(CurrentDomainLoginKeyTable(), BuiltInDomainLoginKeyTable());
+  EXPECT_NE(Enciphered(nullptr), builtInAudio);
+  EXPECT_EQ(LoginField(), builtInLogin);
+
+  // The audio key left by the load above is the foreign one here.
+  stored.clear();
+  stored[std::string(kDomainLoginKeyTableSetting)] = RegistryValue::String(kDomainText);
+  ASSERT_TRUE(Load(error)) << error;
+  EXPECT_EQ(DefaultPayloadKey(), BuiltInPayloadKey());
+  EXPECT_EQ(CurrentDomainLoginKeyTable(), kDomainOfText);
+  EXPECT_EQ(Enciphered(nullptr), builtInAudio);
+  EXPECT_NE(LoginField(), builtInLogin);
 }
 
 TEST_F(KeySettings, SetKeysChangeWhatStreamsAndDomainLoginsEncipher) {
-  std::uint8_t name[40] = {'o', 0, 'p', 0};
-  std::uint8_t builtIn[40];
-  // The reference is taken under the built-in table; the name and 5000 are repeated below so that
-  // only the table differs.
-  ASSERT_TRUE(TransformDomainPassword(name, sizeof name, 5000, builtIn));
+  // Both references are taken under the built-in keys.
+  const std::vector<std::uint8_t> builtInLogin = LoginField();
   const std::vector<std::uint8_t> builtInAudio = Enciphered(nullptr);
 
   stored[std::string(kAudioPayloadKeySetting)] = RegistryValue::String(kPayloadText);
   stored[std::string(kDomainLoginKeyTableSetting)] = RegistryValue::String(kDomainText);
   std::string error;
   ASSERT_TRUE(Load(error)) << error;
-  PayloadKey payload{};
-  // Bytes 0 to 31 in order are what the 64 digits of kPayloadText spell.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(DefaultPayloadKey(), payload);
-  EXPECT_EQ(CurrentDomainLoginKeyTable(), (DomainLoginKeyTable{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78,
-                                                               0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}));
+  EXPECT_EQ(DefaultPayloadKey(), kPayloadOfText);
+  EXPECT_EQ(CurrentDomainLoginKeyTable(), kDomainOfText);
   // A stream given no key of its own now enciphers under the setting.
   EXPECT_NE(Enciphered(nullptr), builtInAudio);
-  EXPECT_EQ(Enciphered(nullptr), Enciphered(payload.data()));
-  std::uint8_t set[40];
-  ASSERT_TRUE(TransformDomainPassword(name, sizeof name, 5000, set));
-  EXPECT_NE(std::memcmp(set, builtIn, sizeof set), 0);
+  EXPECT_EQ(Enciphered(nullptr), Enciphered(kPayloadOfText.data()));
+  EXPECT_NE(LoginField(), builtInLogin);
 
   // Removing the settings again brings the built-in keys back.
   stored.clear();
   ASSERT_TRUE(Load(error)) << error;
   EXPECT_EQ(Enciphered(nullptr), builtInAudio);
+  EXPECT_EQ(LoginField(), builtInLogin);
 }
 
 TEST_F(KeySettings, AMalformedSettingIsNamedAndNeitherKeyChanges) {
@@ -126,6 +166,18 @@
       {kAudioPayloadKeySetting, RegistryValue::String(""),
        "The setting AudioPayloadKey cannot be used: it holds 0 characters, not the 64 hexadecimal digits of a 32-byte "
        "key"},
+      // One character too many or too few is refused, not cut off or filled up.
+      {kAudioPayloadKeySetting, RegistryValue::String(kPayloadText + "0"),
+       "The setting AudioPayloadKey cannot be used: it holds 65 characters, not the 64 hexadecimal digits of a 32-byte "
+       "key"},
+      {kDomainLoginKeyTableSetting, RegistryValue::String(kDomainText.substr(0, 31)),
+       "The setting DomainLoginKeyTable cannot be used: it holds 31 characters, not the 32 hexadecimal digits of a "
+       "16-byte key"},
+      // Digits are checked to the end of the text, and the position counts from its start.
+      {kAudioPayloadKeySetting, RegistryValue::String(kPayloadText.substr(0, 63) + "g"),
+       "The setting AudioPayloadKey cannot be used: its character 64 is not a hexadecimal digit"},
+      {kDomainLoginKeyTableSetting, RegistryValue::String(kDomainText.substr(0, 15) + "G" + kDomainText.substr(16)),
+       "The setting DomainLoginKeyTable cannot be used: its character 16 is not a hexadecimal digit"},
       // A key written as the registry's bytes or a number is not read as something else.
       {kAudioPayloadKeySetting, RegistryValue::Binary(std::string(32, 'k')),
        "The setting AudioPayloadKey cannot be used: it is not stored as text"},
@@ -137,6 +189,8 @@
   const DomainLoginKeyTable domain{7, 7, 7};
   ASSERT_TRUE(SetDefaultPayloadKey(payload.data(), payload.size()));
   ASSERT_TRUE(SetDomainLoginKeyTable(domain.data(), domain.size()));
+  const std::vector<std::uint8_t> audioBefore = Enciphered(nullptr);
+  const std::vector<std::uint8_t> loginBefore = LoginField();
   for (const auto& c : cases) {
     stored.clear();
     // Both settings start out valid and one is then overwritten, so a loader that applied the good
@@ -149,6 +203,8 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(DefaultPayloadKey(), payload);
     EXPECT_EQ(CurrentDomainLoginKeyTable(), domain);
+    EXPECT_EQ(Enciphered(nullptr), audioBefore) << c.error;
+    EXPECT_EQ(LoginField(), loginBefore) << c.error;
   }
 }
 
